On the globe, an open ring such as a border or river stops at its last visible point when the next point is hidden, and starts again only at the first visible point after the gap. With widely spaced points this leaves a clear hole between the line and the edge of the globe, and a lone visible point draws nothing. Lines should run right up to the rim where they pass behind the globe, and start from the rim where they return. Closed rings, flat maps, the ring count and the returned point count should stay as they are.

On the globe, an open ring is projected point by point with project, and a point on the far side gets a NaN in its x coordinate. appendBrokenLine then walks the screen points: a NaN lifts the pen, and the next visible point starts a new figure with moveTo. Nothing is drawn between the last visible point and the rim, although that part of the line lies on the visible hemisphere.

The size of the hole depends on how far apart the points are. Take a globe view centred on longitude 0, latitude 0, at scale 1, untilted, in a frame of 1000 by 1000 pixels. The radius is 450 and the centre is at (500, 500). A line through (0, 0), (80, 0) and (100, 0) currently ends at x = 500 + 450 · sin 80°, about 943.2, while the rim is at 950. That leaves almost 7 pixels empty.

A shorter line shows the worse case. For (60, 0) and (120, 0) only the first point is visible, so the path receives a single moveTo at about x = 889.7 and no line. A stroke has no segment to draw there, although 60 pixels of the line should appear. The ring still counts as drawn, because anyVisible is true.

The cause is that the crossing is lost before the drawing step. By the time appendBrokenLine runs, the hidden point has become a NaN and its position is gone, so the helper cannot know in which direction the line leaves. The crossing therefore has to be found while both neighbours are still known as positions on the sphere. I give open rings their own function, appendGlobeLine, which projects and draws in one pass and remembers the angles of the previous point.

Simply using projectClamped for hidden points of open lines, as closed rings do, would not be right. It moves a far-side point onto the rim in the direction of that point, which in general is not where the line crosses the rim. A line that stays hidden for many points would also trace a long stretch of the rim. That suits a filled shape, which must stay closed, but it is wrong for a border or a river.

Bisecting longitude and latitude between the two points would need many projections, and it follows the wrong curve near a pole. Suppose a line goes from (0, 80) over the north pole to (180, 80) in the same view. Interpolating the longitude at constant latitude reaches the rim about 78 pixels to one side of the top of the disc. The shortest arc reaches it exactly at the top, at (500, 50). Today this line simply stops at y of about 56.8.

So I work with vectors on the unit sphere. Projector already offers globeAngles, which gives the sines and cosines of a point, and a projectClamped that takes them. The amount by which a point faces the viewer is sinCenterLat · sinPhi + cosCenterLat · cosPhi · cosLambda: 1 at the centre of the view, 0 on the rim and negative behind. This value is linear along the chord between two points, so the crossing parameter is front / (front − back), with no iteration. Scaling that chord point back to length 1 gives the point where the shortest arc meets the rim.

For (60, 0) and (120, 0) the facing values are 0.5 and −0.5, so t is 0.5. The chord point is (0, 0.866, 0), which normalises to cosPhi 1, sinPhi 0, cosLambda 0 and sinLambda 1, and it projects to (950, 500). The path now holds a move to x = 889.7 and a line to x = 950. In the first example, a line from 943.2 to 950 is added after the existing ones.

This approach also settles which segments need attention. A shortest arc between two points of the same hemisphere stays in that hemisphere, so two visible neighbours need no crossing, and neither do two hidden ones. A crossing exists only where visibility changes, once per change. A visible point between two hidden ones therefore yields one figure with three points: rim, point, rim.

Some inputs need care. If the visible point already lies on the rim, its facing value is 0, and a crossing would only add a segment of zero length, so rimCrossing returns false. If the two points are exactly opposite each other, the chord passes through the centre of the sphere and there is no unique shortest arc. I treat a chord point shorter than 1e-9 as that case, and the line then ends or starts at the visible point as it does today. At a pole the longitude has no meaning, so the default cosLambda and sinLambda stay when the horizontal part is 0.

Rounding can place the computed crossing slightly in front of the rim or slightly behind it. I project it with projectClamped and ignore the returned visibility, because a point behind is moved onto the rim and a point in front is already there within rounding. This also respects rotation and tilt, since the projector places the rim like the rest of the globe. The visible points themselves keep their positions, because projectClamped differs from project only for far-side points.

The existing globe function then serves closed rings alone, so I rename it appendGlobeShape and drop its open parameter. Its marks now depend only on whether a coast output is given, and every point still goes through projectClamped, so its figures and marks are unchanged. The NaN and the limits header are no longer needed. One small side effect is that an open ring on the globe now leaves longitudes and latitudes in the scratch buffer instead of screen positions. The buffer is documented as the caller's reusable storage, and the next ring overwrites it, so I consider that harmless.

The counts need a deliberate decision. appendCountry adds n to points when a globe ring is drawn, and I keep that: the rim points are a drawing detail and not points of the ring. A line with no visible point still adds nothing and returns false, so the ring count stays the same too. Callers that look at the path itself do see extra points on the rim, which is the purpose of the change. An existing test that pins the exact path of a broken line would have to be checked for that, although the counts it may read do not move.

A test should use an open ring at (60, 0) and (120, 0) in the view above and expect one move, one line and an end point at (950, 500) within a small tolerance. The reversed ring should start at the rim. A line that is hidden in the middle should give two figures, one ending and the other starting on the rim. The line over the pole should end at (500, 50), which separates the arc from plain interpolation. In each case the returned point count should equal the number of points in the ring, and a fully hidden line should leave the path empty.

@@ -2,15 +2,14 @@
  * Turns the rings of one record into screen path figures: once per ring on the globe, and on flat
  * maps once per world copy that overlaps the visible longitude range. Longitudes of each ring are
  * first unwrapped point by point. Closed rings become closed figures and may also feed the coast
- * outline through appendCoastRing with a mark per point. Open rings become lines that break where
- * they go behind the globe. Thread-local buffers hold the coast screen points and marks between
- * calls.
+ * outline through appendCoastRing with a mark per point. Open rings become lines that end on the
+ * globe's rim where they go behind it and start there again where they return. Thread-local
+ * buffers hold the coast screen points and marks between calls.
  */
 #include "draw/ring_path.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "draw/coast_path.hpp"
 #include "ot/path.hpp"
@@ -21,59 +20,107 @@
 
 namespace {
 
+// Two points of the unit sphere whose chord passes this close to its centre count as opposite.
+constexpr double kOppositeLength = 1e-9;
+
 // Per-thread buffers for the coast: screen positions of a flat copy and the marks of a ring.
 thread_local std::vector<Point> tCoastScreen;
 thread_local std::vector<uint8_t> tCoastMarks;
 
-// Continues a line through visible points; a hidden point (NaN) ends it, the next visible one
-// starts a new figure.
-void appendBrokenLine(Path* path, const std::vector<Point>& screen) {
+// How far a point of the globe faces the viewer: 1 at the view's centre, 0 on the rim, negative
+// behind it.
+double facing(const Projector& projector, const Projector::GlobeAngles& angles) {
+    return projector.sinCenterLat * angles.sinPhi + projector.cosCenterLat * angles.cosPhi * angles.cosLambda;
+}
+
+// The screen point where the shortest arc between a visible and a hidden point meets the rim.
+// False when the visible point is on the rim already, or when the two lie opposite each other and
+// no arc is the shortest.
+bool rimCrossing(const Projector& projector, const Projector::GlobeAngles& visible,
+                 const Projector::GlobeAngles& hidden, double* x, double* y) {
+    const double front = facing(projector, visible);
+    if (!(front > 0.0)) return false;
+    const double back = std::min(facing(projector, hidden), 0.0);
+    // The chord between the points on the unit sphere meets the plane of the rim at t.
+    const double t = front / (front - back);
+    const double s = 1.0 - t;
+    const double vx = s * visible.cosPhi * visible.cosLambda + t * hidden.cosPhi * hidden.cosLambda;
+    const double vy = s * visible.cosPhi * visible.sinLambda + t * hidden.cosPhi * hidden.sinLambda;
+    const double vz = s * visible.sinPhi + t * hidden.sinPhi;
+    const double length = std::hypot(vx, vy, vz);
+    if (length < kOppositeLength) return false;
+    const double across = std::hypot(vx, vy);
+    Projector::GlobeAngles angles;
+    angles.cosPhi = across / length;
+    angles.sinPhi = vz / length;
+    // At a pole any longitude will do, so the defaults stay.
+    if (across > 0.0) {
+        angles.cosLambda = vx / across;
+        angles.sinLambda = vy / across;
+    }
+    // Rounding may put the point just behind the rim; clamping moves it back.
+    projector.projectClamped(angles, x, y);
+    return true;
+}
+
+// Draws an open ring on the globe: a line through its visible points that ends on the rim where
+// the next point is hidden, and a new figure from the rim where it returns. False, with nothing
+// added, when no point is visible.
+bool appendGlobeLine(Path* path, const Projector& projector, const std::vector<Point>& pts) {
+    bool anyVisible = false;
     bool penDown = false;
-    for (const Point& p : screen) {
-        if (std::isnan(p.lon)) {
-            penDown = false;
-        } else if (penDown) {
-            path->lineTo(p.lon, p.lat);
-        } else {
-            path->moveTo(p.lon, p.lat);
-            penDown = true;
-        }
-    }
-}
-
-// On the globe the ring is projected once, in place: the scratch then holds screen positions.
+    Projector::GlobeAngles previous;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Projector::GlobeAngles angles = projector.globeAngles(pts[i].lon, pts[i].lat);
+        double x = 0.0;
+        double y = 0.0;
+        double rimX = 0.0;
+        double rimY = 0.0;
+        const bool visible = projector.projectClamped(angles, &x, &y);
+        if (visible) {
+            anyVisible = true;
+            if (!penDown && i > 0 && rimCrossing(projector, angles, previous, &rimX, &rimY)) {
+                path->moveTo(rimX, rimY);
+                penDown = true;
+            }
+            if (penDown) {
+                path->lineTo(x, y);
+            } else {
+                path->moveTo(x, y);
+            }
+        } else if (penDown && rimCrossing(projector, previous, angles, &rimX, &rimY)) {
+            path->lineTo(rimX, rimY);
+        }
+        penDown = visible;
+        previous = angles;
+    }
+    return anyVisible;
+}
+
+// On the globe a closed ring is projected once, in place: the scratch then holds screen positions.
 // Whether any point is on the visible hemisphere decides, not the raw longitudes, so land beside
 // the antimeridian seen from the other side of it is kept.
-bool appendGlobeRing(Path* path, const Projector& projector, bool open, std::vector<Point>* pts,
-                     const CoastOutput* coast) {
-    // Only closed rings with a coast output get marks.
-    const bool marking = coast && !open;
-    if (marking) tCoastMarks.resize(pts->size());
+bool appendGlobeShape(Path* path, const Projector& projector, std::vector<Point>* pts, const CoastOutput* coast) {
+    // Marks are only needed for a coast output.
+    if (coast) tCoastMarks.resize(pts->size());
     bool anyVisible = false;
     for (size_t i = 0; i < pts->size(); ++i) {
         Point& p = (*pts)[i];
         double x = 0.0;
         double y = 0.0;
-        // Open lines use project so hidden points can break them, while closed rings use
-        // projectClamped so the figure stays closed at the rim.
-        const bool visible = open ? projector.project(p.lon, p.lat, &x, &y)
-                                  : projector.projectClamped(p.lon, p.lat, &x, &y);
+        // Hidden points are moved onto the rim, so the figure stays closed there.
+        const bool visible = projector.projectClamped(p.lon, p.lat, &x, &y);
         anyVisible = anyVisible || visible;
         // Each mark combines the pole mark of the latitude with a behind flag for hidden points.
-        if (marking) tCoastMarks[i] = static_cast<uint8_t>(poleMark(p.lat) | (visible ? 0 : kBehindGlobe));
-        if (open && !visible) x = std::numeric_limits<double>::quiet_NaN();
+        if (coast) tCoastMarks[i] = static_cast<uint8_t>(poleMark(p.lat) | (visible ? 0 : kBehindGlobe));
         p = Point{x, y};
     }
     // A ring with no visible point adds nothing and is not counted.
     if (!anyVisible) return false;
-    if (open) {
-        appendBrokenLine(path, *pts);
-    } else {
-        path->moveTo(pts->front().lon, pts->front().lat);
-        for (size_t i = 1; i < pts->size(); ++i) path->lineTo((*pts)[i].lon, (*pts)[i].lat);
-        path->close();
-        if (marking) appendCoastRing(*coast, *pts, tCoastMarks);
-    }
+    path->moveTo(pts->front().lon, pts->front().lat);
+    for (size_t i = 1; i < pts->size(); ++i) path->lineTo((*pts)[i].lon, (*pts)[i].lat);
+    path->close();
+    if (coast) appendCoastRing(*coast, *pts, tCoastMarks);
     return true;
 }
 
@@ -138,10 +185,10 @@
 
         bool drawn = false;
         if (globe) {
-            if (appendGlobeRing(path, projector, open, &pts, coast)) {
-                drawn = true;
-                points += n;
-            }
+            drawn = open ? appendGlobeLine(path, projector, pts)
+                         : appendGlobeShape(path, projector, &pts, coast);
+            // Only the ring's own points count, not those a line gains on the rim.
+            if (drawn) points += n;
         } else {
             // Each world copy that overlaps the view is drawn. Example: a ring spanning 170..190
             // with a view of −180..180 overlaps at offset 0 and, as −190..−170, at −360, so it is
